The key code tests can pass while the settings-file code to Qt key direction is broken. The round-trip test skips any code whose lookup finds no Qt key, so a lost letter, digit or function key goes unnoticed. The tests should fail when such a key is missing or wrong, or when a code without a key counts as known. Otherwise stored shortcuts could silently disappear.

The round-trip test walks the codes 0x00 to 0xFF, asks QtKeyOfVirtualKey for the key of each one and does `continue` when the key is 0. Its two expectations therefore apply only to codes that the lookup already resolves. If the lookup returned 0 for every code, the loop would check nothing and the test would pass. The skip itself is needed, because many byte values belong to no key, but it also hides codes that should have one.

Take 0x42, the code for B, and suppose the reverse lookup loses it. Under the present lines key.key is 0, the loop moves on, and neither IsKnownVirtualKey nor VirtualKeyOfQtKey is asked about it. A second blind spot is consistency: if 0x42 were mapped to Qt::Key_C, and Qt::Key_C back to 0x42, the round trip would still succeed. A round trip shows that the two directions agree with each other, not that either of them is right.

I start with the forward table test, whose cases already name codes that certainly belong to keys. For each case I also expect QtKeyOfVirtualKey(c.code) to find a key. I cannot demand c.key itself there, because several Qt keys share a code: Qt::Key_Exclam gives 0x31, and the reverse lookup can return only one key for 0x31. Asking for a nonzero key is an expectation that holds for the whole table, and it also covers punctuation such as the 0xBA case for the semicolon.

For the regular blocks I can be exact. Digits, letters, keypad digits and function keys are consecutive both as virtual-key codes and as Qt::Key values, so a small table with a first code, a first key and a count describes them. With it, 0x42 must give Qt::Key_B off the keypad, so both the missing key and the swapped key from above fail. Likewise 0x61 must give Qt::Key_1 with the keypad flag set, while 0x31 must give the same key without it. I prefer this to a minimum count of known codes, since a count would not say which key is wrong.

The walk over all byte values keeps its skip, but first compares IsKnownVirtualKey(code) with whether a key was found. The header describes the function as true for the codes that name a key, so the two answers should agree both ways. If 0x42 had no key but still counted as known, the present loop would skip it, whereas the new comparison fails. The mapping should already satisfy all of this, so only the tests need to change. The comment above the walk has to mention codes without a key as well, and each failure message should identify the code or the position within its block.

@@ -61,8 +61,11 @@
         {"! is shifted 1", Qt::Key_Exclam, false, 0x31},
         {"main * is shifted 8", Qt::Key_Asterisk, false, 0x38},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.keypad), c.code) << c.name;
+        // Keys that share a code cannot all come back, but one of them must.
+        EXPECT_NE(QtKeyOfVirtualKey(c.code).key, 0) << c.name;
+    }
 }
 
 // Keys outside the table give 0, including a letter flagged as keypad and = on the keypad, which
@@ -87,14 +90,40 @@
         EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.keypad), 0) << c.name;
 }
 
-// Walks all 256 one-byte codes; each code that has a Qt key must be known and must map back to
-// itself through that key and its keypad flag.
+// Digits, letters and function keys are consecutive both as codes and as Qt keys, so each code in
+// these blocks has one exact key. The round trip below would not notice a missing or swapped one.
+TEST(KeyCodes, ConsecutiveCodesGiveConsecutiveQtKeys)
+{
+    struct Block {
+        const char* name;
+        int firstCode;
+        int firstKey;
+        int count;
+        bool keypad;
+    };
+    const Block blocks[] = {
+        {"digit", 0x30, Qt::Key_0, 10, false},
+        {"letter", 0x41, Qt::Key_A, 26, false},
+        {"keypad digit", 0x60, Qt::Key_0, 10, true},
+        {"function key", 0x70, Qt::Key_F1, 24, false},
+    };
+    for (const Block& b : blocks) {
+        for (int i = 0; i < b.count; ++i) {
+            const QtKeyOfCode key = QtKeyOfVirtualKey(static_cast<uint16_t>(b.firstCode + i));
+            EXPECT_EQ(key.key, b.firstKey + i) << b.name << " at " << i;
+            EXPECT_EQ(key.keypad, b.keypad) << b.name << " at " << i;
+        }
+    }
+}
+
+// Walks all 256 one-byte codes; a code is known exactly when it has a Qt key, and it must then map
+// back to itself through that key and its keypad flag.
 TEST(KeyCodes, EveryKnownCodeRoundTripsThroughItsQtKey)
 {
     for (uint16_t code = 0; code <= 0xFF; ++code) {
         const QtKeyOfCode key = QtKeyOfVirtualKey(code);
+        EXPECT_EQ(IsKnownVirtualKey(code), key.key != 0) << code;
         if (key.key == 0) continue;
-        EXPECT_TRUE(IsKnownVirtualKey(code)) << code;
         EXPECT_EQ(VirtualKeyOfQtKey(key.key, key.keypad), code) << code;
     }
 }
